The piece movement tests describe squares in ways that are hard to check by eye. The own-target table lists expected squares as zero-based {rank, file} pairs, while its FEN strings and start squares use ordinary chess terms. The queen test mostly counts squares, and the marker test only looks up single squares by iterator, so a wrong list can slip through both. Expected squares should be written by name, and the queen and marker tests should state the complete set of squares. No existing check may become weaker, and the table must keep verifying order.

The table of own targets mixes two notations in each row that expects any targets. The position is a FEN string and the piece is found through a square name such as "c1", but the expected list holds pairs such as {1, 3} and {2, 4}. The comment above OwnTargetsCase has to explain that these are {rank, file} counted from 0 and that {2, 4} is e3. A reader who checks a row must swap the two numbers, add one to the rank and turn the file into a letter, for every entry.

That translation is where a mistake hides. Rank comes first in BoardPosition, whereas file comes first in a square name, so {1, 3} is d2 and not b4. Someone adding a row can easily swap the two and then spend time suspecting the movement code. The comment about the (1,1) ray also says "own pawn on f4", yet the row below it ends that ray at {2, 4}, and the reader has to work out that this is e3, the square just before f4.

The test helpers already contain what is needed. Squares turns a list of names into a std::vector<BoardPosition> in the order given, and Sorted orders such a vector by square number. I therefore only need using declarations beside the existing one for Sq. The type of expected stays the same, so the comparison in the parameterised test needs no adjustment, and the table still checks order exactly as it does today.

I consider making expected a vector of const char* so that rows can keep plain braces. That would need a conversion loop in the test body, because Squares takes an initializer_list and not a vector. Calling Squares in each row is slightly longer but keeps the conversion in one known helper. Another option is to turn the actual list into text with SquareName and compare strings. That would make movement checks depend on a second piece of notation code, and I do not want that here.

Take the row BishopEndsOnCapture, with the bishop on c1 and an enemy pawn on f4. It currently expects {1, 3}, {2, 4}, {3, 5}, {1, 1}, {2, 0}. With names it expects d2, e3, f4, b2, a3, which are the same five BoardPosition values in the same order. The capture on f4 now matches the comment directly, and the second ray towards a3 is recognisable at a glance. Rows whose piece has no targets keep the empty braces, since there is nothing to name.

The queen test has a related weakness: it checks totals. From a1 it asks for 21 squares, and from d5 for 27 plus the first and last entry. The comment has to do the arithmetic for the reader, and the assertion says nothing about which squares are meant. If a list contained a2 twice and lacked b2, its size would still be 21 and the a1 check would pass. With the squares written out, that list differs from the expected one and the test fails.

For these two boards I compare sorted lists. The test fixes only that d6 comes first and h1 comes last from d5, and I do not want to pin down the order of the directions in between as a side effect of a readability change. Sorting by square number also gives a natural layout, with one rank of the board per line. From d5 the lines hold 2, 3, 3, 3, 7, 3, 3 and 3 squares, which makes 27, so the old total follows from the new expectation. The checks on front and back stay, and they still read the unsorted list.

The marker test uses the most awkward idiom. It compares the result of std::find with end() and relies on the choice between EXPECT_NE and EXPECT_EQ to say present or absent. A failure there reports two iterators and not the squares. The square of interest sits in the middle of a long expression, and the distinction that matters is easy to misread. Comparing the whole list states the intent directly and needs no search at all.

For the bishop, the board after e2e4 has a pawn on e4 and White's marker on e3. From c1 the expected list is d2, e3, f4, g5, h6, b2, a3. Both present lookups succeed for that list, but they would also succeed for d2, e3, f4 alone, with the rest of the ray and the whole second ray missing. The full comparison rejects the short list. I keep the order here, because the bishop rows in the table already fix up-right before up-left for a bishop on c1.

For the king on d2, the neighbours are c1, d1, e1, c2, e2, c3, d3 and e3. The own knight occupies d1, the pawn has left e2, and e3 holds the own marker, so seven squares remain. I sort this list as well, since the point is which squares are accepted and not the king's step order. The absence of d1 from the expected list carries the old negative check, and the presence of e3 carries the positive one.

One more square is written as numbers: the position of a fresh model in the repository test, BoardPosition(0, 0). That is a1, and Sq("a1") yields the same value, so it belongs to the same cleanup. BoardPosition values that express steps or directions are a different matter. A step such as (1, 0) is not a square, and giving it a square name would be misleading, so I leave those numeric.

The main risk is a slip while translating pairs into names, so I check each row against its position as well as against the old numbers. For BlackPawnCaptures, for instance, {0, 3}, {0, 4}, {0, 2} become d1, e1, c1, which fits a black pawn on d2 with white pieces on c1 and e1. A misspelt name is a separate hazard, because Sq dereferences the result of ParseSquare without checking it; every name I use is therefore a lower-case file letter followed by a rank from 1 to 8. No production code is involved, and the comments that mention pairs or counts have to be reworded to match.

@@ -11,9 +11,11 @@
 namespace {
 
 using testing::BoardFromFen;
+using testing::Sorted;
 using testing::Sq;
+using testing::Squares;
 
-// One row of the table. Positions are {rank, file} counted from 0, so {2, 4} is e3. gtest builds
+// One row of the table. The expected squares are written by name, through Squares. gtest builds
 // the test's name from `name`, which must therefore be unique and hold letters, digits and
 // underscores only.
 struct OwnTargetsCase {
@@ -42,37 +44,53 @@
     Kinds, OwnTargets,
     ::testing::Values(
         OwnTargetsCase{"RookInCornerRanksThenFiles", "8/8/8/8/8/8/8/R7 w", "a1",
-                       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
-                        {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}},
+                       Squares({"a2", "a3", "a4", "a5", "a6", "a7", "a8",
+                                "b1", "c1", "d1", "e1", "f1", "g1", "h1"})},
         // Bishop on c1: the (1,1) ray stops before the own pawn on f4.
-        OwnTargetsCase{"BishopStopsBeforeOwnPiece", "8/8/8/8/5P2/8/8/2B5 w", "c1", {{1, 3}, {2, 4}, {1, 1}, {2, 0}}},
+        OwnTargetsCase{"BishopStopsBeforeOwnPiece", "8/8/8/8/5P2/8/8/2B5 w", "c1", Squares({"d2", "e3", "b2", "a3"})},
         // With an enemy pawn on f4 the ray ends on it.
-        OwnTargetsCase{"BishopEndsOnCapture", "8/8/8/8/5p2/8/8/2B5 w", "c1", {{1, 3}, {2, 4}, {3, 5}, {1, 1}, {2, 0}}},
-        OwnTargetsCase{"KnightNearCorner", "8/8/8/8/8/8/8/1N6 w", "b1", {{2, 0}, {2, 2}, {1, 3}}},
-        OwnTargetsCase{"KnightCapturesNotOwn", "8/8/8/8/8/p1P5/8/1N6 w", "b1", {{2, 0}, {1, 3}}},
+        OwnTargetsCase{"BishopEndsOnCapture", "8/8/8/8/5p2/8/8/2B5 w", "c1", Squares({"d2", "e3", "f4", "b2", "a3"})},
+        OwnTargetsCase{"KnightNearCorner", "8/8/8/8/8/8/8/1N6 w", "b1", Squares({"a3", "c3", "d2"})},
+        OwnTargetsCase{"KnightCapturesNotOwn", "8/8/8/8/8/p1P5/8/1N6 w", "b1", Squares({"a3", "d2"})},
         OwnTargetsCase{"QueenHemmedInByOwnPieces", "8/8/8/8/8/8/PP6/QN6 w", "a1", {}},
-        OwnTargetsCase{"KingSkipsOwnPiece", "8/8/8/8/8/8/3P4/3K4 w", "d1", {{1, 4}, {1, 2}, {0, 4}, {0, 2}}},
-        OwnTargetsCase{"WhitePawnDoubleStep", "8/8/8/8/8/8/4P3/8 w", "e2", {{2, 4}, {3, 4}}},
+        OwnTargetsCase{"KingSkipsOwnPiece", "8/8/8/8/8/8/3P4/3K4 w", "d1", Squares({"e2", "c2", "e1", "c1"})},
+        OwnTargetsCase{"WhitePawnDoubleStep", "8/8/8/8/8/8/4P3/8 w", "e2", Squares({"e3", "e4"})},
         OwnTargetsCase{"WhitePawnBlockedAtOnce", "8/8/8/8/8/4n3/4P3/8 w", "e2", {}},
-        OwnTargetsCase{"WhitePawnBlockedOnSecond", "8/8/8/8/4n3/8/4P3/8 w", "e2", {{2, 4}}},
-        OwnTargetsCase{"WhitePawnNoDoubleOffStartRank", "8/8/8/8/8/4P3/8/8 w", "e3", {{3, 4}}},
+        OwnTargetsCase{"WhitePawnBlockedOnSecond", "8/8/8/8/4n3/8/4P3/8 w", "e2", Squares({"e3"})},
+        OwnTargetsCase{"WhitePawnNoDoubleOffStartRank", "8/8/8/8/8/4P3/8/8 w", "e3", Squares({"e4"})},
         OwnTargetsCase{"WhitePawnCapturesRightThenLeft", "8/8/8/8/8/3p1p2/4P3/8 w", "e2",
-                       {{2, 4}, {3, 4}, {2, 5}, {2, 3}}},
-        OwnTargetsCase{"BlackPawnEdgeFile", "8/p7/8/8/8/8/8/8 b", "a7", {{5, 0}, {4, 0}}},
-        OwnTargetsCase{"BlackPawnCaptures", "8/8/8/8/8/8/3p4/2P1P3 b", "d2", {{0, 3}, {0, 4}, {0, 2}}},
+                       Squares({"e3", "e4", "f3", "d3"})},
+        OwnTargetsCase{"BlackPawnEdgeFile", "8/p7/8/8/8/8/8/8 b", "a7", Squares({"a6", "a5"})},
+        OwnTargetsCase{"BlackPawnCaptures", "8/8/8/8/8/8/3p4/2P1P3 b", "d2", Squares({"d1", "e1", "c1"})},
         OwnTargetsCase{"PawnOnFarRankHasNoTargets", "4P3/8/8/8/8/8/8/8 w", "e8", {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Counts on an empty board. From a1 there are 7 squares along the rank, 7 up the file and 7 on the
-// diagonal, 21 in all. From d5 the straight lines give 14 and the diagonals 3 + 3 + 4 + 3 = 13,
-// together 27. gtest registers the table above as Kinds/OwnTargets, so this plain suite can carry
-// the same name.
+// The full reach on an empty board, one rank of the board per line. The lists are sorted by square
+// number, so of the queen's own order this test fixes only the first and the last square from d5.
+// gtest registers the table above as Kinds/OwnTargets, so this plain suite can carry the same
+// name.
 TEST(OwnTargets, QueenLeavesNoDirectionOut) {
   auto board = BoardFromFen("8/8/8/8/8/8/8/Q7 w");
-  EXPECT_EQ(board->Tile(Sq("a1")).Piece()->GetMoveableFields(*board).size(), 21u);
+  EXPECT_EQ(Sorted(board->Tile(Sq("a1")).Piece()->GetMoveableFields(*board)),
+            Squares({"b1", "c1", "d1", "e1", "f1", "g1", "h1",
+                     "a2", "b2",
+                     "a3", "c3",
+                     "a4", "d4",
+                     "a5", "e5",
+                     "a6", "f6",
+                     "a7", "g7",
+                     "a8", "h8"}));
   auto center = BoardFromFen("8/8/8/3Q4/8/8/8/8 w");
   auto targets = center->Tile(Sq("d5")).Piece()->GetMoveableFields(*center);
-  EXPECT_EQ(targets.size(), 27u);
+  EXPECT_EQ(Sorted(targets),
+            Squares({"d1", "h1",
+                     "a2", "d2", "g2",
+                     "b3", "d3", "f3",
+                     "c4", "d4", "e4",
+                     "a5", "b5", "c5", "e5", "f5", "g5", "h5",
+                     "c6", "d6", "e6",
+                     "b7", "d7", "f7",
+                     "a8", "d8", "g8"}));
   EXPECT_EQ(targets.front(), Sq("d6"));  // (1,0) first
   EXPECT_EQ(targets.back(), Sq("h1"));   // (-1,1) ray last
 }
@@ -84,18 +102,15 @@
   // Without a marker on e3 the checks below would pass on a plain empty square.
   ASSERT_EQ(board->Tile(Sq("e3")).Piece()->PieceType(), PieceTypes::None);
 
-  // The bishop is not placed on the board, it just reads the board from c1. Its ray runs d2, e3,
-  // f4, so finding f4 proves that it went on past White's marker.
+  // The bishop is not placed on the board, it just reads the board from c1. Its first ray lists
+  // White's marker on e3 and still runs on to h6.
   auto bishop = std::make_shared<BishopModel>(Sq("c1"), PlayerColors::BlackPlayer);
-  auto targets = bishop->GetMoveableFields(*board);
-  EXPECT_NE(std::find(targets.begin(), targets.end(), Sq("e3")), targets.end());
-  EXPECT_NE(std::find(targets.begin(), targets.end(), Sq("f4")), targets.end());
+  EXPECT_EQ(bishop->GetMoveableFields(*board), Squares({"d2", "e3", "f4", "g5", "h6", "b2", "a3"}));
 
-  // d2 touches both e3 and d1, so one list shows the marker accepted and the own knight refused.
+  // d2 touches both e3 and d1, so one list shows the marker accepted and the own knight refused:
+  // of the eight squares around the king only d1 is missing.
   auto king = std::make_shared<KingModel>(Sq("d2"), PlayerColors::WhitePlayer);
-  auto kingTargets = king->GetMoveableFieldsRaw(*board);
-  EXPECT_NE(std::find(kingTargets.begin(), kingTargets.end(), Sq("e3")), kingTargets.end());
-  EXPECT_EQ(std::find(kingTargets.begin(), kingTargets.end(), Sq("d1")), kingTargets.end());  // own knight there
+  EXPECT_EQ(Sorted(king->GetMoveableFieldsRaw(*board)), Squares({"c1", "e1", "c2", "e2", "c3", "d3", "e3"}));
 }
 
 TEST(PieceModel, ColourWritesAlwaysRaiseAndTurnPawns) {
@@ -159,7 +174,7 @@
     EXPECT_EQ(a->PieceType(), kind);
     EXPECT_EQ(PieceModelRepository::GetPieceModelForType(*a), kind);
     EXPECT_EQ(a->PieceColor(), PlayerColors::WhitePlayer);
-    EXPECT_EQ(a->PiecePosition(), BoardPosition(0, 0));
+    EXPECT_EQ(a->PiecePosition(), Sq("a1"));
   }
   // None has no model, so a caller that may pass it must expect null.
   EXPECT_EQ(PieceModelRepository::GetPieceModelForType(PieceTypes::None), nullptr);
